The lower list's tests mostly follow the smooth path. Missing cases:
- a counted row that changes later
- copying every full link
- a busy clipboard
- the menu opened away from any row
- 显示二维码 chosen from the menu
- the Menu key on an empty list or a failed row
- the text and JSON Lines exports of a mixed list
- an export over an old file
- a cancelled real save dialog

Please cover them, so that a regression there fails a test. The menu tests should also be able to state that no menu opened, and a right-click on a row should be checked to open exactly one. Keep every existing check.

The purpose is to pin down what the lower list's commands do at their edges. The program stays as it is, so each new check has to follow from something the program already promises: an existing expectation in these tests, or the documented behaviour of the functions being called. Where neither settles an outcome, I prefer a weaker check to a guess.

The first obstacle is the way the tests drive the popup menu. `Choose` right-clicks a row, records the item texts and enabled flags through a `ModalWatcher`, and clicks an item if it is enabled. It returns nothing and does not look at how many menus opened. If no menu opens, `items` and `enabled` keep whatever the previous menu left in them. So a test cannot say that a gesture opens no menu, and it could even pass on stale state.

The Menu key test works around this with a second copy of the same watcher in its `press` lambda. That copy records the menu's position and returns `chooser.Seen()`, but it does not record the items, and it uses the chosen action without checking it. Neither copy covers what the new cases need, which is the count, the items and the enabled flags together, whichever gesture opened the menu.

I therefore want one helper, `ChooseFrom`, that takes the gesture as a function. It empties `items` and `enabled` before the gesture runs, keeps the position in a `menuAt` member, clicks the item only when it exists and is enabled, and returns the number of menus seen. `Choose` becomes a right-click passed to it, with the result expected to be 1, which makes each existing right-click test a little stricter. `press` becomes a key click passed to it. A third copy of the watcher for the new gesture would be less work now, but the copies would keep drifting apart.

A small example shows the difference. Suppose one menu has been opened and a second gesture then opens none. With the present `Choose`, `enabled.mid(8, 2)` still gives the first menu's two values. With `ChooseFrom`, the call returns 0 and `enabled` is empty, so a check on those items fails instead of passing by accident.

For the summary line, the interesting case is a row that changes after it has been counted. I start with a loaded row on `Link('a')`, a loaded row on `Link('b')` and a failed row that also carries `Link('a')`. The line must read 成功 2, 失败 1, 重复 0, because only a loaded row can repeat another loaded row. Giving row 1 the link of row 0 makes one copy. Marking row 0 as failed brings the copies back to 0 and the failures to 2. Marking row 2 as loaded then makes it a copy of row 1. A count that is only ever added to would get the later steps wrong.

For the copy commands, `CopyAllFullLinks` deserves a check of its own, as does a failed row among the selected rows for `CopyCurrentFullLink`. `AddRows` gives a loaded row the full link `link&dn=n` and a failed row its bare link. Selecting rows 0 and 1 of a list whose row 1 failed must therefore give `Link('a') + "&dn=n\r\n"` followed by `kBare + "\r\n"`. Copying all must give three links in row order and leave the selection at rows 0 and 1.

The busy clipboard needs more care. `SetClipboardBusyForTest(true)` makes the clipboard refuse the text, and the fixture puts "before" there at the start, so the content is easy to check. What the window says in that case is not something I can derive, and a box that nobody answers would block the test. A plain `ModalWatcher` around each command closes any box that opens, and the test asserts only that the text is still "before". After the flag is cleared, one ordinary copy shows that the command works again.

A right-click that misses the rows reaches the window as row -1. Simulating that with a mouse click depends on how the table view treats a press on empty space, so I call `OnLinkListRightClick(-1)` directly. With an empty list, or with rows but no selection, no menu may open. With one loaded row selected, the open command must take that row. With two rows selected, the copy item must copy both. With only a failed row selected, both row commands must be disabled. I leave out what the row commands do when several rows are selected and the pointer is on none of them, because the documented wording does not settle it clearly enough.

The QR code item has so far been looked at for its text and its enabled state, so I also want it chosen. With rows 0 and 2 selected and the right-click on row 2, the window must show `Link('c')` and both rows must stay selected. For the failed row, neither the menu nor a direct `ShowQrCode(1)` may create a `QrWindow`. The window is documented as deleted when closed, and a deferred deletion needs the event loop, so I wait for it with `EXPECT_SOON` instead of checking right after `close()`.

The Menu key test gains two endings. After `DeleteAllRows` the key must open nothing. On a single failed row, Shift+F10 must still open the menu, because its copy commands remain useful there, while items 8 and 9 are disabled and nothing is handed to the desktop. The second check needs the returned count and the recorded flags, which is why `press` has to go through the shared helper first.

For exports, one mixed list exercises the three formats: `Link('b')`, a failed row, `Link('a')` and `Link('b')` again. The text file must hold b and then a, and the box must say 2. The CSV must have five line ends, one for the header and four for the rows, and the box must say 4. For JSON Lines I do not want to fix key names here, so I parse each line as an object, check that both links occur, and compare the number of lines with the number in the box. That needs `QJsonDocument`, which belongs to the Qt core library the tests already use.

Two file-level edges remain. Exporting over an existing `old.txt` that is much longer than the new list must leave exactly one link and a newline, so that leftovers of the old content would show. Cancelling the real dialog, with a name already typed, must open one dialog and no box afterwards, and the temporary folder must stay empty. The pre-answered cancellation cannot show that, because it never runs the dialog.

The main risk is a check that claims more than the program promises, so I have kept the uncertain outcomes out or tied them to something observable. The existing expectations stay as they stand. The only changes to existing test code are the shared menu helper and the stricter count in `Choose`.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,15 +94,17 @@
     {
         QTest::mouseClick(lower->viewport(), Qt::LeftButton, keys, CellCentre(row, 1));
     }
-    // Right-clicks `row` and chooses the menu's item `item` (separators counted); the menu's
-    // state is kept in `items` and `enabled`.
-    void Choose(int row, int item)
+    // Runs `openMenu` and chooses item `item` (separators counted) of the menu that it opens,
+    // unless the item is disabled; the menu's state is kept in `items`, `enabled` and `menuAt`.
+    // Returns how many menus opened: with none, `items` and `enabled` are empty.
+    int ChooseFrom(const std::function<void()>& openMenu, int item)
     {
+        items.clear();
+        enabled.clear();
         ModalWatcher chooser([&](QWidget* open) {
             auto* menu = qobject_cast<QMenu*>(open);
             ASSERT_NE(menu, nullptr);
-            items.clear();
-            enabled.clear();
+            menuAt = menu->pos();
             for (QAction* action : menu->actions()) {
                 items << action->text();
                 enabled << action->isEnabled();
@@ -110,10 +113,19 @@
             if (action != nullptr && action->isEnabled())
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         });
-        const QPoint at = CellCentre(row, 1);
-        QCursor::setPos(lower->viewport()->mapToGlobal(at));
-        QTest::mouseClick(lower->viewport(), Qt::RightButton, {}, at);
+        openMenu();
         QApplication::processEvents();
+        return chooser.Seen();
+    }
+    // Right-clicks `row`, which opens one menu, and chooses its item `item` as ChooseFrom does.
+    void Choose(int row, int item)
+    {
+        const auto rightClick = [&] {
+            const QPoint at = CellCentre(row, 1);
+            QCursor::setPos(lower->viewport()->mapToGlobal(at));
+            QTest::mouseClick(lower->viewport(), Qt::RightButton, {}, at);
+        };
+        EXPECT_EQ(ChooseFrom(rightClick, item), 1);
     }
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
     QString Summary() const { return window->SummaryLabel()->text(); }
@@ -121,6 +133,7 @@
     ListView* lower = nullptr;
     QStringList items;
     QList<bool> enabled;
+    QPoint menuAt;  // where the last menu opened (global)
 };
 
 TEST_F(Collection, TheSummaryCountsRowsFailuresAndCopies)
@@ -132,6 +145,23 @@
     EXPECT_EQ(Summary(), QStringLiteral("共 8 个文件：成功 6 个，失败 2 个，重复 3 个"));
     lower->DeleteAllRows();
     EXPECT_EQ(Summary(), QString());
+}
+
+// A row that changes after it was counted is counted anew; a failed row is nobody's copy, and
+// no row is a copy of it.
+TEST_F(Collection, TheSummaryFollowsARowThatChanges)
+{
+    AddRows({{Link('a')}, {Link('b')}, {Link('a'), true}});
+    EXPECT_EQ(Summary(), QStringLiteral("共 3 个文件：成功 2 个，失败 1 个，重复 0 个"));
+    lower->SetCellBytes(1, 2, Link('a'));
+    QApplication::processEvents();
+    EXPECT_EQ(Summary(), QStringLiteral("共 3 个文件：成功 2 个，失败 1 个，重复 1 个"));
+    lower->SetRowDetails(0, {Link('a'), "无法打开此文件。", 1, true});
+    QApplication::processEvents();
+    EXPECT_EQ(Summary(), QStringLiteral("共 3 个文件：成功 1 个，失败 2 个，重复 0 个"));
+    lower->SetRowDetails(2, {Link('a'), "", 1, false});
+    QApplication::processEvents();
+    EXPECT_EQ(Summary(), QStringLiteral("共 3 个文件：成功 2 个，失败 1 个，重复 1 个"));
 }
 
 TEST_F(Collection, SeveralSelectedRowsAreCopiedInRowOrderWithTheCountMessage)
@@ -173,6 +203,48 @@
     EXPECT_TRUE(MessageBox::TakeAnsweredTexts().isEmpty());
 }
 
+// The full-link commands copy a failed row's link as it is, and the one for all rows neither
+// heeds nor changes the selection.
+TEST_F(Collection, TheFullLinkCommandsCopyFailedRowsAndCopiesToo)
+{
+    AddRows({{Link('a')}, {kBare, true}, {Link('a')}});
+    Click(0);
+    Click(1, Qt::ControlModifier);
+    MessageBox::SetNextAnswer();
+    window->CopyCurrentFullLink();
+    EXPECT_EQ(Clipboard(), Q(Link('a') + "&dn=n\r\n" + kBare + "\r\n"));
+    EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + QStringLiteral("本次共复制链接 2  条")});
+
+    MessageBox::SetNextAnswer();
+    window->CopyAllFullLinks();
+    EXPECT_EQ(Clipboard(), Q(Link('a') + "&dn=n\r\n" + kBare + "\r\n" + Link('a') + "&dn=n\r\n"));
+    EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + QStringLiteral("本次共复制链接 3  条")});
+    EXPECT_EQ(lower->SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+// While another program holds the clipboard, the copy commands leave its text alone; a box that
+// one of them shows is closed by the watcher.
+TEST_F(Collection, ABusyClipboardKeepsItsText)
+{
+    AddRows({{Link('a')}, {Link('b')}});
+    Click(0);
+    void (MainWindow::*const commands[])() = {
+        &MainWindow::CopyCurrentLink,  &MainWindow::CopyAllLinks,      &MainWindow::CopyCurrentFullLink,
+        &MainWindow::CopyAllFullLinks, &MainWindow::CopySelectedLinks, &MainWindow::CopyValidLinks,
+    };
+    SetClipboardBusyForTest(true);
+    for (const auto command : commands) {
+        ModalWatcher closer;
+        (window->*command)();
+        EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    }
+    SetClipboardBusyForTest(false);
+    MessageBox::SetNextAnswer();
+    window->CopyCurrentLink();
+    EXPECT_EQ(Clipboard(), Q(Link('a')));
+    EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + Q(Link('a'))});
+}
+
 // A right-click on one of the selected rows keeps them all, and the menu's item copies them.
 TEST_F(Collection, TheMenuOnASelectedRowActsOnEverySelectedRow)
 {
@@ -184,6 +256,33 @@
     EXPECT_EQ(lower->SelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Clipboard(), Q(Link('a') + "\r\n" + Link('c') + "\r\n"));
     EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + QStringLiteral("本次共复制链接 2  条")});
+}
+
+// A right-click off the rows opens the menu for what is selected, and none when nothing is.
+TEST_F(Collection, TheMenuOffTheRowsActsOnTheSelection)
+{
+    const auto offTheRows = [&] { window->OnLinkListRightClick(-1); };
+    EXPECT_EQ(ChooseFrom(offTheRows, 0), 0);  // an empty list
+    AddRows({{Link('a')}, {kBare, true}, {Link('c')}});
+    ASSERT_EQ(lower->SelectedRows(), std::vector<int>{});
+    EXPECT_EQ(ChooseFrom(offTheRows, 0), 0);
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+
+    DesktopOpen::SetAnswerForTest(true);
+    Click(2);
+    EXPECT_EQ(ChooseFrom(offTheRows, 9), 1);  // 用默认程序打开
+    EXPECT_EQ(DesktopOpen::TakeOpenedForTest(), QList<QUrl>{QUrl(Q(Link('c') + "&dn=n"))});
+
+    Click(0, Qt::ControlModifier);
+    MessageBox::SetNextAnswer();
+    EXPECT_EQ(ChooseFrom(offTheRows, 0), 1);  // 复制当前链接
+    EXPECT_EQ(Clipboard(), Q(Link('a') + "\r\n" + Link('c') + "\r\n"));
+    EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + QStringLiteral("本次共复制链接 2  条")});
+
+    Click(1);  // a failed row alone
+    EXPECT_EQ(ChooseFrom(offTheRows, 9), 1);
+    EXPECT_EQ(enabled.mid(8, 2), (QList<bool>{false, false}));
+    EXPECT_TRUE(DesktopOpen::TakeOpenedForTest().isEmpty());
 }
 
 TEST_F(Collection, ValidLinksLeaveOutFailuresAndCopiesAndSaySo)
@@ -222,6 +321,29 @@
 
     window->OpenWithDefaultProgram(1);  // a failed row: nothing
     EXPECT_TRUE(DesktopOpen::TakeOpenedForTest().isEmpty());
+}
+
+// 显示二维码 shows the link of the row under the pointer, also with others selected; a failed
+// row gets no window, and a closed window is gone.
+TEST_F(Collection, TheMenuShowsTheQrCodeOfTheRowUnderThePointer)
+{
+    AddRows({{Link('a')}, {kBare, true}, {Link('c')}});
+    window->ShowQrCode(1);
+    Choose(1, 8);
+    EXPECT_EQ(window->findChild<QrWindow*>(), nullptr);
+
+    Click(0);
+    Click(2, Qt::ControlModifier);
+    Choose(2, 8);
+    EXPECT_EQ(lower->SelectedRows(), (std::vector<int>{0, 2}));
+    auto* shown = window->findChild<QrWindow*>();
+    ASSERT_NE(shown, nullptr);
+    auto* text = shown->findChild<QLabel*>(QStringLiteral("link"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), Q(Link('c')));
+    EXPECT_FALSE(shown->Picture().isNull());
+    shown->close();
+    EXPECT_SOON(window->findChild<QrWindow*>() == nullptr);
 }
 
 // The client gets the full link byte for byte, as 复制当前完整链接 copies it: its trackers (a
@@ -255,18 +377,8 @@
 {
     AddRows({{Link('a')}, {Link('b')}, {Link('c')}});
     lower->setFocus();
-    QPoint menuAt;
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int item) {
-        ModalWatcher chooser([&](QWidget* open) {
-            auto* menu = qobject_cast<QMenu*>(open);
-            ASSERT_NE(menu, nullptr);
-            menuAt = menu->pos();
-            QAction* action = menu->actions().value(item);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        });
-        QTest::keyClick(lower, key, modifiers);
-        QApplication::processEvents();
-        return chooser.Seen();
+        return ChooseFrom([&] { QTest::keyClick(lower, key, modifiers); }, item);
     };
     const auto under = [&](int row) {
         const QRect cell = lower->visualRect(lower->model()->index(row, 0));
@@ -296,6 +408,14 @@
     EXPECT_EQ(MessageBox::TakeAnsweredTexts(), QStringList{kCopied + Q(Link('a'))});
 
     EXPECT_EQ(press(Qt::Key_F10, Qt::NoModifier, 0), 0);  // F10 alone opens nothing
+
+    lower->DeleteAllRows();
+    EXPECT_EQ(press(Qt::Key_Menu, Qt::NoModifier, 0), 0);  // no row, no menu
+    AddRows({{kBare, true}});
+    Click(0);
+    EXPECT_EQ(press(Qt::Key_F10, Qt::ShiftModifier, 9), 1);  // a failed row: the menu without its row commands
+    EXPECT_EQ(enabled.mid(8, 2), (QList<bool>{false, false}));
+    EXPECT_TRUE(DesktopOpen::TakeOpenedForTest().isEmpty());
 }
 
 // The folders a batch could not read, as the workflow tells the window: the summary line counts
@@ -424,6 +544,53 @@
     SaveDialog::SetNextAnswer(std::nullopt);  // cancelled: nothing written, nothing said
     window->ExportList();
     EXPECT_TRUE(MessageBox::TakeAnsweredTexts().isEmpty());
+}
+
+// Each filter gives its extension to a name without one, and the box counts what the file
+// holds: the valid links in a text file, every row in a CSV table, the lines of JSON Lines.
+TEST_F(Export, EachFormatHoldsAsManyAsTheBoxSays)
+{
+    AddRows({{Link('b')}, {kBare, true}, {Link('a')}, {Link('b')}});
+    const auto expectExport = [&](int filter, const std::string& file, int count) {
+        EXPECT_EQ(MessageBox::TakeAnsweredTexts(),
+                  QStringList{QStringLiteral("列表导出成功！\r\n") + Q(tree.Path(file)) +
+                              QStringLiteral("\r\n本次共导出 %1 条").arg(count)})
+            << "filter " << filter;
+    };
+    const auto save = [&](int filter) {
+        SaveDialog::SetNextAnswer(SaveChoice{Q(tree.Path("links")), filter});
+        MessageBox::SetNextAnswer();
+        window->ExportList();
+    };
+
+    save(0);
+    expectExport(0, "links.txt", 2);
+    EXPECT_EQ(Read(tree.Path("links.txt")), Link('b') + "\n" + Link('a') + "\n");
+
+    save(1);
+    expectExport(1, "links.csv", 4);
+    EXPECT_EQ(Q(Read(tree.Path("links.csv"))).count(QStringLiteral("\r\n")), 5);  // the titles and four rows
+
+    save(2);
+    const std::string json = Read(tree.Path("links.jsonl"));
+    std::istringstream lines(json);
+    int objects = 0;
+    for (std::string line; std::getline(lines, line); ++objects)
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject()) << line;
+    expectExport(2, "links.jsonl", objects);
+    EXPECT_NE(json.find(Link('a')), std::string::npos) << json;
+    EXPECT_NE(json.find(Link('b')), std::string::npos) << json;
+}
+
+TEST_F(Export, AnOldFileIsReplacedWhole)
+{
+    AddRows({{Link('a')}});
+    tree.File("old.txt", std::string(4096, 'x'));  // longer than the list
+    SaveDialog::SetNextAnswer(SaveChoice{Q(tree.Path("old.txt")), 0});
+    MessageBox::SetNextAnswer();
+    window->ExportList();
+    EXPECT_EQ(MessageBox::TakeAnsweredTexts().size(), 1);
+    EXPECT_EQ(Read(tree.Path("old.txt")), Link('a') + "\n");
 }
 
 TEST_F(Export, AFailureSaysWhyAndKeepsTheOldFile)
@@ -487,4 +654,22 @@
     EXPECT_EQ(Read(tree.Path("typed.csv")).rfind("\xEF\xBB\xBF", 0), 0u);
 }
 
+// Cancelled with a name already typed: no file, and no box after the dialog.
+TEST_F(Export, TheRealSaveDialogCancelledWritesAndSaysNothing)
+{
+    AddRows({{Link('a')}});
+    ModalWatcher canceller([&](QWidget* open) {
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(Q(tree.Path("")));
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(QStringLiteral("typed"));
+        dialog->reject();
+    });
+    window->ExportList();
+    EXPECT_EQ(canceller.Seen(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Root()));
+}
+
 }  // namespace
